The ZHR benchmark only measures a profile over all 100,000 stored periods, with no limit on time. Reading the samples of a limited span, such as one night out of the stored days, is never timed, so such a profile could become slower than the unlimited one without anyone noticing.

Please also measure the Geminid profile of a single observing night from the same stored periods. The run should fail when that night costs clearly more than the whole profile, or when its profile holds more periods than the night has. The existing measurements and their bar should stay as they are.

The profile benchmark calls ReadZhrSamples with QDateTime() for both ends of the time span. That function takes the periods whose middles lie in [from, to) in UT, and an invalid time means no limit. Both arguments are invalid here, so the only case that is ever timed is the one in which the span does nothing. The code that honours a real span has no measurement at all.

This matters because a limited span is a natural request: an observer looks at last night, not always at every stored watch. ObservationStore::ZhrSamples takes the same from and to, so the program has a way to ask for it. I expect a night to be cheaper than the whole profile, or at worst about equal if the reader loads everything and filters afterwards. Which of the two ReadZhrSamples does still has to be checked, so the bar must hold for both.

The stored data already suits the purpose. Sessions start on ten half-day steps from 10 December 2025 at 00:00 UT, chosen by s % 10. A window from noon to noon covers two of those steps, one starting at noon and one at midnight, and it matches the observing night that the observer settings describe. I take 12 December 12:00 to 13 December 12:00, because it lies in the middle of the stored days and the reader has periods to leave out on both sides.

The window and the data have to agree on where the steps lie. At present the first start and the half-day arithmetic are local to the code that fills the database. If I wrote the night's dates separately, someone could later move the data and leave the window behind it. I therefore put the step arithmetic into one small function, stepStart, which the filling code and the new benchmark both use. The starts themselves do not change.

Session 13 shows that. Today 13 % 10 is 3, and three half days after the first start give 11 December at 12:00. With stepStart(13 % StartSteps) the step is again 3 and the result is the same moment. The benchmark file therefore holds the same rows as before, and the timing of the existing benchmarks still refers to the same contents.

The edges of the night follow from the same arithmetic. Session 5 starts at the window's beginning, and the middle of its first period is 12:30 on 12 December, so it lies inside. Session 6 starts at midnight and lies wholly inside. Session 4 ends at 04:00 on 12 December, before the window opens. Session 7 starts exactly at the window's end, and its first middle, 12:30 on 13 December, is outside. No period's middle falls on a boundary, so the half-open end causes no doubt.

This gives a firm upper limit on the result. The 25,000 sessions are spread evenly over ten steps, 2,500 on each, so the night holds 2 x 2,500 x 4 = 20,000 periods. The profile may contain fewer, because only reliable periods count and the radiant is probably too low for the noon watches. It can never contain more. A static_assert keeps the even spread true if someone changes the number of sessions.

I use that limit as a check and not an exact count. An exact count would depend on the radiant's altitude and on the reliability limits in the settings, which are not this benchmark's subject. Adding up ZhrBin::periods over the bins and comparing the sum with the limit is enough to reject a profile that takes in far too many periods from other days. The existing "no profile" check still covers an empty result, so a window that matches nothing is also reported.

Both profiles should be timed by the same loop, or their ratio would say little. I turn the present body into profileLoop, which takes the span and the largest possible number of periods, and let two short benchmark functions call it. BM_ZhrProfile keeps its name and still passes two invalid times, so its bar against BM_ReadPeriods keeps its meaning. Its limit is all 100,000 periods, which a correct profile cannot exceed. The summing is also inside the timed loop, but it only walks the bins, so its cost is negligible beside the reading.

For the new bar I considered BM_ReadPeriods as the baseline. That would compare one night with reading all the sessions, and at a factor of 3.0 the night could cost several times what it should and still pass. The whole profile is the better baseline, because the two differ only in the span. The statement to guard is then simple: limiting the time must not make the profile more expensive.

I set that bar at 1.25 and not at 1.0. If the reader filters late, both benchmarks do nearly the same work and their ratio lies close to one, where ordinary timing noise could push it over a strict limit. With 1.25, a whole profile of 1200 ms allows 1500 ms for the night. A tighter bar would make sense once it is known that the reader selects the span in its query, but I do not want to assume that here.

RatioReporter already accepts several bars, and VELLUMSKY_BENCH_MAIN passes on all its arguments, so a second RatioBar needs nothing from the shared header. Someone who runs the program sees one more benchmark and one more ratio, and the exit code is 1 when either bar is exceeded. The limit on periods works through SkipWithError, as the existing checks do. The benchmark's own checks are the right place to pin this down, so no separate test is needed.

@@ -1,9 +1,11 @@
-// A ZHR profile over 100,000 stored periods against reading those periods through the store.
+// A ZHR profile over 100,000 stored periods against reading those periods through the store, and
+// the profile of one night of them against the profile of all.
 #include "bench_support.h"
 #include "observations/observation_store.h"
 #include "observations/schema.h"
 #include "observations/zhr.h"
 
+#include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -11,6 +13,23 @@
 
 // 25,000 x 4 = 100,000 periods, the count BM_ReadPeriods checks.
 constexpr int Sessions = 25000, PeriodsEach = 4;
+
+// The sessions start on ten half-day steps, equally many on each.
+constexpr int StartSteps = 10;
+static_assert(Sessions % StartSteps == 0);
+
+// The night of BM_ZhrProfileOneNight: the sessions of steps 5 and 6, which start on 12 December at
+// 12:00 and on 13 December at 00:00. It ends where step 7 starts.
+constexpr int NightStep = 5, NightSteps = 2;
+
+// 2 x 2,500 x 4 = 20,000 periods, the most a profile of that night can hold.
+constexpr int NightPeriods = NightSteps * (Sessions / StartSteps) * PeriodsEach;
+
+// The UT start of the sessions on that step; step 0 is 10 December at 00:00.
+QDateTime stepStart(int step)
+{
+    return QDateTime(QDate(2025, 12, 10), QTime(0, 0), Qt::UTC).addSecs(qint64(step) * 86400 / 2);
+}
 
 // A group's year of Geminid watches: 25,000 sessions of four periods, two meteors each session.
 QString periodDatabase()
@@ -26,11 +45,10 @@
                        "values (?, ?, ?, 0.95, 6.3, 1.0)");
         meteor.prepare("insert into OB_StarShow(ob_no, ob_datetime, ob_starshowname, ob_mag, ob_session) "
                        "values (?, ?, 'GEM', 2, ?)");
-        const QDateTime first(QDate(2025, 12, 10), QTime(0, 0), Qt::UTC);
         for (int s = 1; s <= Sessions; ++s) {
-            // Starts fall on ten half-day steps: session 13 has 13 % 10 = 3, so it begins 1.5 days
-            // after the first, on 11 December at 12:00.
-            const QDateTime start = first.addSecs(qint64(s % 10) * 86400 / 2);
+            // Session 13 has 13 % 10 = 3, so it begins 1.5 days after step 0, on 11 December at
+            // 12:00.
+            const QDateTime start = stepStart(s % StartSteps);
             session.addBindValue(s);
             // 300 observer codes, each shared by 83 or 84 sessions.
             session.addBindValue(QStringLiteral("OBS%1").arg(s % 300));
@@ -83,7 +101,9 @@
 }
 BENCHMARK(BM_ReadPeriods)->Unit(benchmark::kMillisecond);
 
-void BM_ZhrProfile(benchmark::State &state)
+// Times the Geminid profile of the periods whose middles lie in [from, to) UT; invalid times set
+// no limit. A profile of more than mostPeriods periods has taken in some from outside the span.
+void profileLoop(benchmark::State &state, const QDateTime &from, const QDateTime &to, int mostPeriods)
 {
     ObservationStore store;
     store.Open(periodDatabase());
@@ -95,16 +115,37 @@
         // samples and forming the bins.
         const ObserverSettings settings = store.Settings();
         const QList<ZhrBin> bins = ZhrProfile(ReadZhrSamples(store.Connection(), gem, showers(), settings, settings.zhr,
-                                                             QDateTime(), QDateTime()),
+                                                             from, to),
                                               gem.beginLambda, gem.endLambda, settings.zhr.binDeg);
         if (bins.isEmpty())
             state.SkipWithError("no profile");
+        int periods = 0;
+        for (const ZhrBin &bin : bins)
+            periods += bin.periods;
+        if (periods > mostPeriods)
+            state.SkipWithError("more periods than the span holds");
         benchmark::DoNotOptimize(bins);
     }
 }
+
+// Every stored period, without a limit on time.
+void BM_ZhrProfile(benchmark::State &state)
+{
+    profileLoop(state, QDateTime(), QDateTime(), Sessions * PeriodsEach);
+}
 BENCHMARK(BM_ZhrProfile)->Unit(benchmark::kMillisecond);
+
+// One night, noon to noon, with stored periods before and after it to leave out.
+void BM_ZhrProfileOneNight(benchmark::State &state)
+{
+    profileLoop(state, stepStart(NightStep), stepStart(NightStep + NightSteps), NightPeriods);
+}
+BENCHMARK(BM_ZhrProfileOneNight)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 // If reading takes 400 ms, the profile may take 1200 ms before the program exits with 1.
-VELLUMSKY_BENCH_MAIN(RatioBar{"BM_ZhrProfile", "BM_ReadPeriods", 3.0})
+// A limit on time must not make the profile dearer: beside a whole profile of 1200 ms, one night may
+// take 1500 ms, the quarter more being room for noise.
+VELLUMSKY_BENCH_MAIN(RatioBar{"BM_ZhrProfile", "BM_ReadPeriods", 3.0},
+                     RatioBar{"BM_ZhrProfileOneNight", "BM_ZhrProfile", 1.25})
